The main window tests answer "Confirm Save" only when the program exits. New, Open and Reopen can also throw away unsaved work, and no case covers them with a modified survey. Please cover Cancel for all three, No for New and Reopen, and Yes for Open. Also cover Yes for a survey that has no file yet, both when the save name is cancelled and when one is chosen. The two exit cases should also check which questions the file on disk holds, because a lost or wrongly written survey is the worst failure here.

The two exit cases make a survey dirty in the same way: they start on a file with five questions, select line 0 and trigger miEditCut. They then script an answer to "Confirm Save" and trigger miFileExit. That covers leaving the program. New, Open and Reopen ask the same question before they replace the open survey, and a mistake there loses just as much work. I want those commands tested in the same style, with the dialog answered through save_answers.

The exit cases are also weaker than they look. cancelOnExitKeepsTheProgramRunning compares Texts() with "q1 q2 q3 q4" and checks Modified(), but both describe the survey in memory. If the program wrote the file and then honoured Cancel with the modified flag still set, every check in that case would pass. The file under the person's name would have changed although they had answered Cancel.

yesOnExitSavesAndWritesSettings does read the file back, but it only compares the item count with 4. Take the file made by MakeSurveyFile("five.qvx", 5), which holds q0 to q4. Cutting line 0 must leave "q1 q2 q3 q4" in it. A save that dropped q4 instead would leave "q0 q1 q2 q3", which also counts 4 and passes today. With the texts compared, the first result passes and the second fails. I keep the count beside the new comparison, so nothing that is checked now goes away.

To compare files I need the joined question texts of a survey that is not the open one. Texts() already does the joining, but it is tied to form_. I move the loop into TextsOf, which takes any TSurvey, and let Texts() call it with the open survey, so its result for existing callers is the same. TextsInFile loads a path into a fresh TSurvey and passes that to TextsOf. Reading through a second survey matters, because it shows what is on disk and not what the window happens to hold.

The preparation becomes StartWithUnsavedCut, which also verifies that the survey really is modified. Without that check, a cut that failed to mark the survey would make the later failures hard to read, since no question would be asked at all. CheckCutIsStillUnsaved holds the expectation shared by the Cancel cases: the same file name, the four remaining texts, the modified flag, and the file still holding all five questions. cancelOnExitKeepsTheProgramRunning uses it in place of its two in-memory checks, which the helper contains.

I considered a data-driven test with one row per command and answer. The commands are started in different ways, though: New and Open are named actions, Open also needs a scripted file name, and Reopen is an entry in a menu. The expected results differ with each answer too. A table would need branches inside the test body, so short separate cases read better and match the rest of the class.

The Cancel case runs New, Open and Reopen one after the other on the same window. This works because Cancel must leave everything as it was, so each command starts from the state that the previous one should have kept. confirm_save_count has to go 1, 2, 3, which proves that each command asked. Without the counter, a command that silently did nothing would look like a correct Cancel. After the refused Open I also check that the recent-file list still has one entry, so the file that was never opened is not offered later.

For Reopen I use the entry of the survey's own file. The document offers a loaded file under Reopen at once, so after starting on one file the menu has exactly one action, and the case checks that before triggering it. This is also the most interesting entry, because choosing it is how a person goes back to the saved state. With Cancel, the four questions stay. With No, all five questions return and the survey is no longer modified.

No on New is checked from three sides. The survey has no texts and its file name is no longer the old path, so a later save cannot write over the old file. The question list has zero rows, which shows that the window follows the document. The file still holds "q0 q1 q2 q3 q4", because No means that the cut is dropped, not stored. I do not check the modified flag of the new survey there, as that is a separate matter from the answer.

For Yes I choose Open, because both files can then be told apart. The second file has two questions, so after the command the window must show "q0 q1" while the first file holds "q1 q2 q3 q4". If the save came after the replacement, the first file would get the wrong content or keep all five questions, and the comparison would show either. The recent list must have the second file at its head and the first one next.

I leave out No on Open. It would follow the same path as No on New up to the replacement, and the replacement by a chosen file is already exercised with Yes. The interesting differences between the answers are whether the file is written and whether the survey goes, and the cases above cover both.

The remaining case is a survey without a file. Yes then has to go through the save name, and the person can still cancel there. The document promises that a cancelled name counts as a failed save and keeps the survey, which is easy to break if the result of the save is ignored. ScriptedWindowDialogs returns an empty name when save_names is empty, so scripting only the Yes gives this situation. The case expects "Apple?" and the name "Draft" to survive, still modified.

The same case then answers Yes again and gives the name "draft" without an extension. The survey must be in draft.qvx with "Apple?" in it, and the window must have moved on to an empty survey. I call SetName besides AddItem because SetName marks the survey modified whenever the value differs, so the question is certain to be asked. I check that the file exists before loading it, so that a missing file fails as a check and not as an exception from Load.

No program code needs to change, because each expectation follows from what SurveyDocument says about QuerySave, Save, New, Open and Reopen. One assumption still has to be checked when the tests run: miFileNew is probably enabled for a fresh survey, and Trigger verifies this itself. Leftover scripted answers are not a concern between cases, since init makes new dialogs for each one.

@@ -50,6 +50,11 @@
   void switchedOffWarningsAskNothing();
   void cancelOnExitKeepsTheProgramRunning();
   void yesOnExitSavesAndWritesSettings();
+  void cancelOnNewOpenAndReopenKeepsTheUnsavedSurvey();
+  void noOnNewDropsTheUnsavedChanges();
+  void noOnReopenGoesBackToTheSavedState();
+  void yesOnOpenSavesBeforeTheSurveyIsReplaced();
+  void yesForASurveyWithoutAFileNeedsAName();
   void saveAsOwnNameInPlaceAnotherNameAFreshCopy();
   void recentFilesKeepSixAndMoveReAddedOnes();
   void reopenMenuFollowsSavesOpensAndMissingFiles();
@@ -68,7 +73,16 @@
   void Select(const std::vector<int>& lines);
   // A saved survey file with `count` single-choice questions "q0" ...
   QString MakeSurveyFile(const QString& name, int count);
+  // Starts on the five-question file at `path` and cuts "q0", unsaved.
+  void StartWithUnsavedCut(const QString& path);
+  // The survey of StartWithUnsavedCut is still open and unsaved, its file
+  // as it was.
+  void CheckCutIsStillUnsaved(const QString& path);
+  // The question texts, separated by blanks: of a survey, of the open one,
+  // and of the one stored at `path`.
+  static std::string TextsOf(const TSurvey& survey);
   std::string Texts();
+  static std::string TextsInFile(const QString& path);
 
   std::unique_ptr<testing::AppHome> home_;
   std::unique_ptr<testing::ScriptedPrompts> prompts_;
@@ -119,11 +133,33 @@
   return path;
 }
 
-std::string MainFormTest::Texts() {
+void MainFormTest::StartWithUnsavedCut(const QString& path) {
+  Start({path});
+  Select({0});
+  Trigger("miEditCut");
+  QVERIFY(form_->Document().Survey().Modified());
+}
+
+void MainFormTest::CheckCutIsStillUnsaved(const QString& path) {
+  QCOMPARE(form_->Document().Survey().FileName(), path.toStdString());
+  QCOMPARE(Texts(), std::string("q1 q2 q3 q4"));
+  QVERIFY(form_->Document().Survey().Modified());
+  QCOMPARE(TextsInFile(path), std::string("q0 q1 q2 q3 q4"));
+}
+
+std::string MainFormTest::TextsOf(const TSurvey& survey) {
   std::string out;
-  for (const TQuestion& q : form_->Document().Survey().Items())
-    out += (out.empty() ? "" : " ") + q.Text;
+  for (const TQuestion& q : survey.Items()) out += (out.empty() ? "" : " ") + q.Text;
   return out;
+}
+
+std::string MainFormTest::Texts() { return TextsOf(form_->Document().Survey()); }
+
+std::string MainFormTest::TextsInFile(const QString& path) {
+  SettingsStore settings;
+  TSurvey saved(settings);
+  saved.Load(path.toStdString());
+  return TextsOf(saved);
 }
 
 void MainFormTest::freshAccountStartUp() {
@@ -275,24 +311,20 @@
 }
 
 void MainFormTest::cancelOnExitKeepsTheProgramRunning() {
-  Start({MakeSurveyFile("five.qvx", 5)});
-  Select({0});
-  Trigger("miEditCut");
+  const QString path = MakeSurveyFile("five.qvx", 5);
+  StartWithUnsavedCut(path);
   dialogs_->save_answers = {SaveAnswer::kCancel};
   Trigger("miFileExit");
   QVERIFY(form_->isVisible());
   QCOMPARE(dialogs_->confirm_save_count, 1);
-  QCOMPARE(Texts(), std::string("q1 q2 q3 q4"));
-  QVERIFY(form_->Document().Survey().Modified());
+  CheckCutIsStillUnsaved(path);
   SettingsStore settings;
   QCOMPARE(settings.Read(settings::kWindowTop), settings::kNotStored);
 }
 
 void MainFormTest::yesOnExitSavesAndWritesSettings() {
   const QString path = MakeSurveyFile("five.qvx", 5);
-  Start({path});
-  Select({0});
-  Trigger("miEditCut");
+  StartWithUnsavedCut(path);
   dialogs_->save_answers = {SaveAnswer::kYes};
   Trigger("miFileExit");
   QVERIFY(!form_->isVisible());
@@ -300,10 +332,101 @@
   TSurvey back(settings);
   back.Load(path.toStdString());
   QCOMPARE(back.ItemCount(), 4);
+  QCOMPARE(TextsOf(back), std::string("q1 q2 q3 q4"));
   QCOMPARE(settings.Read(settings::kLastOpenFile), path.toStdString());
   QCOMPARE(settings.ReadString(settings::kMRUList, "File 0", ""), path.toStdString());
   QCOMPARE(settings.Read(settings::kWindowWidth), 600);
   QVERIFY(settings.Read(settings::kWindowTop) != settings::kNotStored);
+}
+
+void MainFormTest::cancelOnNewOpenAndReopenKeepsTheUnsavedSurvey() {
+  const QString path = MakeSurveyFile("five.qvx", 5);
+  const QString other = MakeSurveyFile("other.qvx", 2);
+  StartWithUnsavedCut(path);
+  dialogs_->save_answers = {SaveAnswer::kCancel};
+  Trigger("miFileNew");
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  CheckCutIsStillUnsaved(path);
+
+  dialogs_->save_answers = {SaveAnswer::kCancel};
+  dialogs_->open_names = {other};
+  Trigger("miFileOpen");
+  QCOMPARE(dialogs_->confirm_save_count, 2);
+  CheckCutIsStillUnsaved(path);
+  QCOMPARE(form_->Document().Recent().Files().size(), size_t(1));
+
+  QMenu* reopen = form_->findChild<QMenu*>("miFileReopen");
+  QCOMPARE(reopen->actions().size(), 1);
+  dialogs_->save_answers = {SaveAnswer::kCancel};
+  reopen->actions()[0]->trigger();
+  QCOMPARE(dialogs_->confirm_save_count, 3);
+  CheckCutIsStillUnsaved(path);
+}
+
+void MainFormTest::noOnNewDropsTheUnsavedChanges() {
+  const QString path = MakeSurveyFile("five.qvx", 5);
+  StartWithUnsavedCut(path);
+  dialogs_->save_answers = {SaveAnswer::kNo};
+  Trigger("miFileNew");
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  QCOMPARE(Texts(), std::string());
+  QVERIFY(form_->Document().Survey().FileName() != path.toStdString());
+  QCOMPARE(form_->findChild<QListView*>("lbQuestions")->model()->rowCount(), 0);
+  QCOMPARE(TextsInFile(path), std::string("q0 q1 q2 q3 q4"));
+}
+
+void MainFormTest::noOnReopenGoesBackToTheSavedState() {
+  const QString path = MakeSurveyFile("five.qvx", 5);
+  StartWithUnsavedCut(path);
+  QMenu* reopen = form_->findChild<QMenu*>("miFileReopen");
+  QCOMPARE(reopen->actions().size(), 1);
+  dialogs_->save_answers = {SaveAnswer::kNo};
+  reopen->actions()[0]->trigger();
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  QCOMPARE(form_->Document().Survey().FileName(), path.toStdString());
+  QCOMPARE(Texts(), std::string("q0 q1 q2 q3 q4"));
+  QVERIFY(!form_->Document().Survey().Modified());
+}
+
+void MainFormTest::yesOnOpenSavesBeforeTheSurveyIsReplaced() {
+  const QString path = MakeSurveyFile("five.qvx", 5);
+  const QString other = MakeSurveyFile("other.qvx", 2);
+  StartWithUnsavedCut(path);
+  dialogs_->save_answers = {SaveAnswer::kYes};
+  dialogs_->open_names = {other};
+  Trigger("miFileOpen");
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  QCOMPARE(TextsInFile(path), std::string("q1 q2 q3 q4"));
+  QCOMPARE(form_->Document().Survey().FileName(), other.toStdString());
+  QCOMPARE(Texts(), std::string("q0 q1"));
+  const std::vector<std::string>& files = form_->Document().Recent().Files();
+  QCOMPARE(files.size(), size_t(2));
+  QCOMPARE(files[0], other.toStdString());
+  QCOMPARE(files[1], path.toStdString());
+}
+
+// Yes leads to the save name, where the person can still turn back.
+void MainFormTest::yesForASurveyWithoutAFileNeedsAName() {
+  Start();
+  TSurvey& s = form_->Document().Survey();
+  s.AddItem("Apple?", kStyleSingleChoice, 0, 0, 0, false, 0, "Yes,No");
+  s.SetName("Draft");
+  form_->RebuildQuestionList();
+  form_->RefreshMainWindow();
+  dialogs_->save_answers = {SaveAnswer::kYes};
+  Trigger("miFileNew");  // no name scripted: the save is cancelled
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  QCOMPARE(Texts(), std::string("Apple?"));
+  QCOMPARE(s.Name(), std::string("Draft"));
+  QVERIFY(s.Modified());
+
+  dialogs_->save_answers = {SaveAnswer::kYes};
+  dialogs_->save_names = {home_->Path("home/draft")};
+  Trigger("miFileNew");
+  QCOMPARE(dialogs_->confirm_save_count, 2);
+  QVERIFY(FileExists(home_->File("home/draft.qvx")));
+  QCOMPARE(TextsInFile(home_->Path("home/draft.qvx")), std::string("Apple?"));
+  QCOMPARE(Texts(), std::string());
 }
 
 // Save As under the survey's own name saves in place; under another name it
